Reads and writes on accepted sockets take a time limit, but a signal that interrupts the wait starts that limit over. A process that receives signals more often than the limit can therefore wait on a silent or stalled peer indefinitely. We want the limit to hold across interruptions: a read should report a timeout once its limit has passed since the call began, and a write should fail once a single send has waited that long. A send that makes progress should still give the next one the full limit, and uninterrupted calls should behave as they do now.

Both read_with_timeout and write_with_timeout call set_timeout once, before their loop, and then rely on SO_RCVTIMEO or SO_SNDTIMEO to end a blocking call. When recv or send fails with EINTR, the loop simply continues. The kernel applies the socket option to each call separately, so the retried call waits for the full timeout again, and nothing in either loop remembers how long the earlier attempts took.

This is easy to hit on Linux, because a socket call with a timeout set fails with EINTR after a signal handler runs even if the handler was installed with SA_RESTART. Take a read with a 1000 ms limit, a silent peer and a signal every 400 ms. Today the recv is interrupted at 400 ms and restarted with 1000 ms, interrupted again at 800 ms and restarted with 1000 ms, and so on. No attempt ever reaches the EAGAIN branch, so timed_out is never returned while the signals keep coming.

The loops need a start time and a way to put the remaining time on the socket. I will add a small class in the anonymous namespace, TimedWait, that holds the connection, the option and the limit. Its start() records the time and sets the full limit. Its resume() works out how much time has gone and either sets the option to the rest or reports that the limit is used up. In the example above, the option becomes 600 ms at the first signal and 200 ms at the second, and the read returns timed_out at about 1000 ms.

I considered calling poll before each recv or send with a computed deadline. That would add a second waiting mechanism beside the socket option, and a blocking send can still block after poll reports the socket writable. Keeping the option and shortening it leaves the shape of the loops and their errno handling as they are. The clock has to be steady_clock, since a wall clock adjustment must not lengthen or cut a wait.

resume() has three outcomes, because the read has to tell them apart. If time is left and the option is set, the recv is retried. If the limit has passed, the read returns timed_out without another recv, and any bytes that arrived meanwhile stay queued for the next read. If setsockopt itself fails, the read returns failed, which matches what a failure of the first set_timeout gives. The write returns only a bool, so for it both the expired and the failed outcome become false.

The write needs more care than the read because its limit applies to each send, not to the whole call. The comment there says that after a partial send the next round gets the full timeout again, and I want to keep that true. Once resume() has shortened the option, though, the short value would stay on the socket for later rounds. So after a send that leaves bytes over, the loop calls start() again, which restores the full limit and restarts the clock. When the send took everything, that call is skipped, so a completed write costs no extra system call and cannot turn into a false result.

As an example for the write, take a 1000 ms limit, a full send buffer and one signal at 700 ms. The present loop restarts the send with 1000 ms and gives up at about 1700 ms. With the change, the option is set to 300 ms and the write returns false at about 1000 ms. If the peer instead drains some of the buffer and the send takes 4 of 10 bytes, the remaining 6 get a fresh 1000 ms. The handoff code passes its own I/O limit to this function, so it gets a firmer bound without changing its call.

The boundary values need a decision. set_timeout raises zero and negative timeouts to 1 ms, because a zero option value would mean waiting forever. I will move that clamp into TimedWait, so that the option and the elapsed-time check use the same limit. Elapsed time is truncated to whole milliseconds and resume() reports expiry when it is at least the limit, so the remainder passed to set_timeout is always 1 ms or more. The truncation can stretch a wait by less than a millisecond. Subtracting elapsed time from the limit, instead of adding the limit to the current time, also avoids overflow for a very large timeout.

An uninterrupted read still makes one setsockopt call and then one recv, with the same results as now. An empty write still sets the option first, so it still returns false if that fails. The comment at the top of the code says that each read or write sets the option first, which is no longer the whole story, so it should mention the shortening too. I will also include chrono directly, since the code now uses a clock itself.

A test should use a connected socket pair and a repeating signal whose interval is shorter than the limit. It should check that a read from a silent peer returns timed_out near its limit, and that a write to a peer that never reads returns false in bounded time once the buffer is full. A third case should send one signal, then deliver data before the limit, and expect the data to be returned. The elapsed-time checks need a generous upper margin, so that a busy machine does not make them flaky.

@@ -1,7 +1,8 @@
 /*
  * Opens an IPv4 loopback listener, takes connections from it one per call and moves bytes over
  * them under time limits. The listener is non-blocking, so a caller can poll it, while accepted
- * sockets block and get their limit from a socket option that each read or write sets first.
+ * sockets block and get their limit from a socket option that each read or write sets first. A
+ * signal that interrupts a wait does not extend it: the option is then set to the time left.
  * Failures come back as enums or a bool, sorted by errno.
  */
 #include "platform/loopback_server.hpp"
@@ -14,19 +15,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace vornai_vizez_desktop::platform {
 namespace {
 
 bool set_timeout(int connection, int option, std::chrono::milliseconds timeout) {
-  // Zero and negative timeouts become 1 ms. 1500 ms splits into 1 s and 500000 us, which keeps
-  // tv_usec below a million.
-  auto wait = std::max(timeout, std::chrono::milliseconds(1));
+  // `timeout` is at least 1 ms, since a zero option waits forever. 1500 ms splits into 1 s and
+  // 500000 us, which keeps tv_usec below a million.
   timeval value{};
-  value.tv_sec = static_cast<time_t>(wait.count() / 1000);
-  value.tv_usec = static_cast<suseconds_t>((wait.count() % 1000) * 1000);
+  value.tv_sec = static_cast<time_t>(timeout.count() / 1000);
+  value.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
   return ::setsockopt(connection, SOL_SOCKET, option, &value, sizeof value) == 0;
 }
+
+enum class Resumed { ready, expired, failed };
+
+// One time limit on a blocking socket call, kept across the signals that interrupt the call.
+class TimedWait {
+ public:
+  // Zero and negative limits become 1 ms.
+  TimedWait(int connection, int option, std::chrono::milliseconds limit)
+      : connection_(connection), option_(option), limit_(std::max(limit, std::chrono::milliseconds(1))) {}
+
+  // Begins a wait of the full limit.
+  bool start() {
+    began_ = std::chrono::steady_clock::now();
+    return set_timeout(connection_, option_, limit_);
+  }
+
+  // After EINTR: leaves the socket only what remains of the limit. `spent` is rounded down, so
+  // the remainder is never below 1 ms.
+  Resumed resume() {
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began_);
+    if (spent >= limit_) return Resumed::expired;
+    return set_timeout(connection_, option_, limit_ - spent) ? Resumed::ready : Resumed::failed;
+  }
+
+ private:
+  int connection_;
+  int option_;
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point began_{};
+};
 
 }  // namespace
 
@@ -88,14 +119,19 @@
 }
 
 StreamRead read_with_timeout(int connection, std::span<char> into, std::chrono::milliseconds timeout) {
-  if (!set_timeout(connection, SO_RCVTIMEO, timeout)) return {StreamReadKind::failed, 0};
+  TimedWait wait(connection, SO_RCVTIMEO, timeout);
+  if (!wait.start()) return {StreamReadKind::failed, 0};
   for (;;) {
     auto got = ::recv(connection, into.data(), into.size(), 0);
     if (got > 0) return {StreamReadKind::data, static_cast<std::size_t>(got)};
     // The peer closed its sending side. `into` must not be empty, since a zero-length recv can
     // return 0 too.
     if (got == 0) return {StreamReadKind::ended, 0};
-    if (errno == EINTR) continue;
+    if (errno == EINTR) {
+      auto resumed = wait.resume();
+      if (resumed == Resumed::ready) continue;
+      return {resumed == Resumed::expired ? StreamReadKind::timed_out : StreamReadKind::failed, 0};
+    }
     // On a blocking socket this is how an expired SO_RCVTIMEO shows.
     if (errno == EAGAIN || errno == EWOULDBLOCK) return {StreamReadKind::timed_out, 0};
     return {StreamReadKind::failed, 0};
@@ -103,17 +139,19 @@
 }
 
 bool write_with_timeout(int connection, std::string_view bytes, std::chrono::milliseconds timeout) {
-  if (!set_timeout(connection, SO_SNDTIMEO, timeout)) return false;
+  TimedWait wait(connection, SO_SNDTIMEO, timeout);
+  if (!wait.start()) return false;
   while (!bytes.empty()) {
     auto sent = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR && wait.resume() == Resumed::ready) continue;
       return false;
     }
     // A send may take only part: 4 of 10 bytes leaves 6 for the next round, which gets the full
     // timeout again. So the whole call can outlast `timeout`, and a false result may follow a
     // partial write.
     bytes.remove_prefix(static_cast<std::size_t>(sent));
+    if (!bytes.empty() && !wait.start()) return false;
   }
   return true;
 }
